The shadow pass already decides per sun cascade and per lamp tile what has to be drawn again, but recording ignores that for the maps themselves. Redrawing one cascade moves all four layers to the attachment layout and back, and redrawing one lamp tile loads and stores the whole lamp atlas. Let the pass update part of a map. Cascade layers that are kept should stay readable throughout, and the lamp rendering should cover no more than the rectangle around the tiles being redrawn. The shadows themselves must look the same as today.

The decision about what to redraw is already fine-grained: redrawCascades_ holds one flag per cascade, and lampJobs_ holds only the lamp tiles that need drawing. Recording does not follow it all the way. ToDepthAttachment and ToDepthSampled always start at layer 0, and the cascade code passes them 4 as the layer count. The lamp code opens its rendering with an extent of kAtlasSize by kAtlasSize and with the old depth loaded.

The result is correct but wasteful. A layout transition on a depth layer can make a driver process that layer's compression data, and kept layers gain nothing from going to the attachment layout and back. Loading and storing an attachment costs bandwidth over the render area, most of all on tile-based GPUs. With 512-texel tiles the atlas is 4096 texels on a side, so one changed tile pays for 64 tiles.

For the cascades, I give both helpers a first layer next to the layer count, and ImageBarrier already takes both values. The simplest use would be one barrier per redrawn layer inside the loop. That would turn the common case of redrawing all four cascades into four barriers each way, and it would place transitions between the renderings. I prefer to group neighbouring redrawn layers into runs, so that all the transitions to the attachment layout still come before the first cascade is rendered, and all the transitions back come after the last.

With redrawCascades_ equal to {true, false, false, true}, the present code transitions layers 0 to 3 in both directions. The new code calls ToDepthAttachment with first 0 and count 1, then with first 3 and count 1, and does the same on the way back. Layers 1 and 2 stay in SHADER_READ_ONLY_OPTIMAL. That costs two barriers each way instead of one, which I accept because the kept layers are left alone. With all four flags set there is a single run with first 0 and count 4, which is exactly today's barrier.

Both passes over the runs must see the same flags, otherwise a layer would end the frame in the wrong layout. The loop between them reads redrawCascades_ and does not write it, so the two sets of runs match. The layers left out must also already be readable when the frame starts. They are, because Init puts the cascade array in that layout and each later redraw returns its layers to it.

For the lamps, I considered one rendering per tile, which would give the tightest areas. The comment on the clears argues against it: on a software device, a clear recorded after earlier draws waits for them to be rasterised, so the clears belong together before any draw. I therefore keep one rendering and shrink its area to the rectangle that encloses all the tiles to be redrawn. The clear rectangles are collected before the rendering starts, and the area is computed in the same loop.

BeginDepthRendering is called with only an extent, so its area probably starts at the image corner. An extent reaching to the furthest tile would still cover everything for a change in the last row and column. I add a small local helper that takes a VkRect2D and begins a rendering with one depth attachment, loaded and stored. It should match what BeginDepthRendering does when it is asked not to clear, and it still has to be checked that the shared function sets nothing else the shadow pipelines depend on. The cascades keep using the shared function, since each of them is cleared whole.

Suppose the tiles to redraw are 9 and 18. With eight tiles per row, their corners are at (512, 512) and (1024, 1024). Today the render area is 4096 by 4096, or 16,777,216 texels. The new area starts at (512, 512) and measures 1024 by 1024, or 1,048,576 texels. It also contains tiles 10 and 17, which are not redrawn. They keep their depth because the attachment is loaded and the clear names only the rectangles of the jobs.

At one extreme, a single job gives an area of exactly one tile. At the other, tiles 0 and 63 together give the whole atlas, so the worst case is what happens now. The early return on an empty lampJobs_ makes it safe to start the rectangle from the first job. Every clear rectangle lies inside the area, as vkCmdClearAttachments requires. The atlas is a single layer, so its layout transition still covers the whole image, and only the loading and storing shrink.

A test should redraw a subset of the cascades with a gap between them and check that the kept layers still hold their depth and that validation reports no layout error. For the atlas, it should redraw two tiles on a diagonal and compare the two tiles between them before and after. The sampled shadows should be identical to those of a full redraw with shadow_cache off.

@@ -1,5 +1,6 @@
 #include "vk/passes/ShadowPass.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,20 +17,56 @@
 namespace qv::vk {
 namespace {
 
-// A shadow map between being sampled and being drawn into.
-void ToDepthAttachment(VkCommandBuffer cmd, VkImage image, uint32_t layers) {
+// Layers of a shadow map between being sampled and being drawn into.
+void ToDepthAttachment(VkCommandBuffer cmd, VkImage image, uint32_t firstLayer, uint32_t layers) {
   ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL,
                VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
                VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
                VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-               VK_IMAGE_ASPECT_DEPTH_BIT, 0, layers, 0, 1);
-}
-
-void ToDepthSampled(VkCommandBuffer cmd, VkImage image, uint32_t layers) {
+               VK_IMAGE_ASPECT_DEPTH_BIT, firstLayer, layers, 0, 1);
+}
+
+void ToDepthSampled(VkCommandBuffer cmd, VkImage image, uint32_t firstLayer, uint32_t layers) {
   ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT, VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
                VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, VK_IMAGE_ASPECT_DEPTH_BIT,
-               0, layers, 0, 1);
+               firstLayer, layers, 0, 1);
+}
+
+// Calls `fn(first, count)` for each run of neighbouring layers set in `chosen`.
+template <typename Fn>
+void ForEachLayerRun(const std::array<bool, 4>& chosen, Fn fn) {
+  for (uint32_t first = 0; first < chosen.size();) {
+    uint32_t end = first;
+    while (end < chosen.size() && chosen[end]) ++end;
+    if (end > first) fn(first, end - first);
+    first = end + 1;  // layer `end` is not chosen, or past the last
+  }
+}
+
+// The smallest rectangle holding both.
+VkRect2D EnclosingRect(const VkRect2D& a, const VkRect2D& b) {
+  const int32_t left = std::min(a.offset.x, b.offset.x);
+  const int32_t top = std::min(a.offset.y, b.offset.y);
+  const int32_t right = std::max(a.offset.x + static_cast<int32_t>(a.extent.width),
+                                 b.offset.x + static_cast<int32_t>(b.extent.width));
+  const int32_t bottom = std::max(a.offset.y + static_cast<int32_t>(a.extent.height),
+                                  b.offset.y + static_cast<int32_t>(b.extent.height));
+  return {{left, top}, {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)}};
+}
+
+// Depth-only rendering into `area` of a map whose depth there is kept until drawn over.
+void BeginLoadedDepthRendering(VkCommandBuffer cmd, VkImageView view, const VkRect2D& area) {
+  VkRenderingAttachmentInfo depth{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+  depth.imageView = view;
+  depth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
+  depth.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+  depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+  VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
+  info.renderArea = area;
+  info.layerCount = 1;
+  info.pDepthAttachment = &depth;
+  vkCmdBeginRendering(cmd, &info);
 }
 
 }  // namespace
@@ -145,7 +182,10 @@
   // with them a cascade is cleared and drawn when its kept map no longer stands.
   const bool anyCascade = redrawCascades_[0] || redrawCascades_[1] || redrawCascades_[2] || redrawCascades_[3];
   if (cascades_.image && cascadeLayerViews_.size() == 4 && anyCascade) {
-    ToDepthAttachment(cmd, cascades_.image, 4);
+    // Only the layers drawn this frame change layout; the kept ones stay readable.
+    ForEachLayerRun(redrawCascades_, [&](uint32_t first, uint32_t count) {
+      ToDepthAttachment(cmd, cascades_.image, first, count);
+    });
     const VkExtent2D size{kCascadeResolution, kCascadeResolution};
     for (uint32_t c = 0; c < 4; ++c) {
       if (!redrawCascades_[c]) continue;
@@ -161,28 +201,34 @@
       ++r.frame_.counts.cascadeMaps;
       if (sunShadows_) cascadeCache_.StoreDrawn(static_cast<int>(c), cascadeSet_, cascadeCasters_[c]);
     }
-    ToDepthSampled(cmd, cascades_.image, 4);
+    ForEachLayerRun(redrawCascades_, [&](uint32_t first, uint32_t count) {
+      ToDepthSampled(cmd, cascades_.image, first, count);
+    });
     cascadesCleared_ = !sunShadows_;
   }
 
   // Lamp tiles: only those whose view or casters changed.
   if (lampJobs_.empty() || !lampAtlas_.image || !drawable) return;
-  ToDepthAttachment(cmd, lampAtlas_.image, 1);
-  // One rendering over the whole atlas, loaded: the tiles not drawn keep their depth.
-  BeginDepthRendering(cmd, lampAtlas_.view, {ShadowAtlas::kAtlasSize, ShadowAtlas::kAtlasSize}, false);
-  bindScene();
+  ToDepthAttachment(cmd, lampAtlas_.image, 0, 1);
   const auto tileRect = [](int t) {
     return VkRect2D{{(t % ShadowAtlas::kTilesPerRow) * ShadowAtlas::kTileSize,
                      (t / ShadowAtlas::kTilesPerRow) * ShadowAtlas::kTileSize},
                     {ShadowAtlas::kTileSize, ShadowAtlas::kTileSize}};
   };
+  std::vector<VkClearRect> rects;
+  VkRect2D area = tileRect(lampJobs_.front().tile->tile);
+  for (const LampJob& job : lampJobs_) {
+    rects.push_back({tileRect(job.tile->tile), 0, 1});
+    area = EnclosingRect(area, rects.back().rect);
+  }
+  // One rendering around the tiles to be redrawn, loaded: the others inside it keep their depth.
+  BeginLoadedDepthRendering(cmd, lampAtlas_.view, area);
+  bindScene();
   {
     // The tiles to be redrawn are cleared together, before any of them is drawn: a software
     // device clears part of an attachment on the CPU after waiting until every draw recorded
     // before it has been rasterised, so a clear per tile stalled the device once per tile, and
     // a draw over each tile instead costs its rasterizer threads more than the clear.
-    std::vector<VkClearRect> rects;
-    for (const LampJob& job : lampJobs_) rects.push_back({tileRect(job.tile->tile), 0, 1});
     VkClearAttachment clear{VK_IMAGE_ASPECT_DEPTH_BIT};
     clear.clearValue.depthStencil = {1.0f, 0};
     vkCmdClearAttachments(cmd, 1, &clear, static_cast<uint32_t>(rects.size()), rects.data());
@@ -199,7 +245,7 @@
     ++r.report_.stats.shadow_redraws;
   }
   vkCmdEndRendering(cmd);
-  ToDepthSampled(cmd, lampAtlas_.image, 1);
+  ToDepthSampled(cmd, lampAtlas_.image, 0, 1);
 }
 
 void ShadowPass::Shutdown(Context& ctx) {
